The test that checks the cover's frame memory is given back sets `GSK_RENDERER` to `cairo` and leaves it that way. Any test that runs later in the same process then inherits a renderer it never asked for, so results can depend on the order of the tests. The variable should be back as that test found it, whether it was unset or held another value, and also when the test stops early at a failed assertion. The overlay integration tests should also fail if one of them leaves this variable changed.

The memory test begins with `g_setenv("GSK_RENDERER", "cairo", TRUE)`, then creates its `Gtk::Window`. The test needs this, because it is about the shared memory that cairo uses to send frames to the X server, and the comment on the line says the variable is read when the window's renderer is made. The problem is the scope of the setting. An environment variable belongs to the process, not to the test, and the overwrite flag `TRUE` discards whatever value was there before.

GoogleTest runs the selected tests of one binary in a single process unless something outside it splits them up. From that line on, a window made by a later test can therefore draw with cairo although that test never chose it. In file order this may go unnoticed, but shuffling or repeating the tests can put other window tests behind this one. A failure that appears only in one order is costly to trace back to a line in a different test.

Take a run that starts with `GSK_RENDERER` unset. Under the present line the variable is `cairo` during the test and still `cairo` after it. If the run starts with `gl`, the result is the same, and the `gl` chosen by whoever started the run is lost. With the new `ScopedRenderer`, the variable is `cairo` inside the test in both runs. Afterwards it is unset again in the first run and `gl` again in the second.

The simplest repair would be a `g_unsetenv` at the end of the test, but it is wrong in two ways. It would erase a value that was set before the run, and a failed `ASSERT_` returns from the test body before reaching it. An object whose destructor restores the old value handles both. It also matches how `ScopedMainQueue` already replaces the main queue for the fixture and puts the previous one back. Setting the variable in `SetUpTestSuite` would be worse, because it would impose cairo on every test of the fixture instead of the one that needs it.

The earlier value has to distinguish an unset variable from one that is set, so I keep it as a `std::optional<std::string>`. Copying into a string also matters, because the pointer from `g_getenv` need not stay valid once the variable is overwritten. `before_` has a default member initializer, so it is read before the constructor body makes the new choice. In the memory test the object is declared ahead of the window, so it is destroyed after it, and the setting covers the window's whole lifetime.

Restoring the variable does not change the renderer of a window that already exists, and it does not need to. It only decides what a later reading of the variable finds. Whether the installed GTK reads it again for each window or remembers its first reading is something I would still have to check. Restoring it is right in either case, and the memory test keeps asking for cairo at the same point as today.

Two checks should pin this down. The fixture records the variable when it is constructed and compares it in `TearDown`, which GoogleTest runs after the test body even when a fatal assertion ended that body. By then the local `ScopedRenderer` is gone, so a difference means that the test left the variable changed. This also catches a future integration test that calls `g_setenv` directly.

The fixture check alone has a blind spot: in an environment that already sets `GSK_RENDERER` to `cairo`, a leaked `cairo` looks identical to the starting value. A small separate test therefore starts once from an unset variable and once from `gl`, chooses `cairo` in an inner scope, and expects the starting state back after that scope. It uses an outer `ScopedRenderer` for the starting state, so it leaves the process as it found it too. It makes no window, so `gl` is only a string here and the machine needs no such renderer.

@@ -6,6 +6,7 @@
 #include <gtkmm/init.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/network_monitor.h"
@@ -62,6 +63,47 @@
   EXPECT_EQ(offlineTexts(true).button, "Reload");
 }
 
+// The renderer the environment asks GTK for; none when it leaves the choice
+// to GTK.
+std::optional<std::string> chosenRenderer() {
+  const char* name = g_getenv("GSK_RENDERER");
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
+
+// Asks GTK for a renderer while it lives, then puts the earlier choice back:
+// the environment is shared by all tests of the process.
+class ScopedRenderer {
+ public:
+  explicit ScopedRenderer(const std::optional<std::string>& name) { choose(name); }
+  ~ScopedRenderer() { choose(before_); }
+  ScopedRenderer(const ScopedRenderer&) = delete;
+  ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+ private:
+  static void choose(const std::optional<std::string>& name) {
+    if (name) {
+      g_setenv("GSK_RENDERER", name->c_str(), TRUE);
+    } else {
+      g_unsetenv("GSK_RENDERER");
+    }
+  }
+
+  const std::optional<std::string> before_ = chosenRenderer();
+};
+
+TEST(LoadOverlays, ARendererChosenForOneTestIsPutBackWhenItEnds) {
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, "gl"};
+  for (const auto& start : starts) {
+    const ScopedRenderer outer(start);
+    {
+      const ScopedRenderer inner("cairo");
+      EXPECT_EQ(chosenRenderer().value_or("unset"), "cairo");
+    }
+    EXPECT_EQ(chosenRenderer(), start);
+  }
+}
+
 class LoadOverlaysIntegration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +114,9 @@
     auto owned = std::make_unique<platform::FakeNetworkPath>();
     path_ = owned.get();
     monitor_ = std::make_unique<NetworkMonitor>(std::move(owned), &queue_);
+  }
+  void TearDown() override {
+    EXPECT_EQ(chosenRenderer(), rendererAtStart_) << "the test left GSK_RENDERER changed for the tests after it";
   }
   void network(bool up) {
     path_->report(up ? platform::NetworkPathStatus::satisfied : platform::NetworkPathStatus::unsatisfied);
@@ -85,6 +130,7 @@
   platform::FakeNetworkPath* path_ = nullptr;
   std::unique_ptr<NetworkMonitor> monitor_;
   Gtk::Overlay overlay_;
+  const std::optional<std::string> rendererAtStart_ = chosenRenderer();
 };
 
 TEST_F(LoadOverlaysIntegration, TheLoadingCoverShowsTheLogoOfItsTheme) {
@@ -187,7 +233,7 @@
 }
 
 TEST_F(LoadOverlaysIntegration, TheMemoryTheCoversFramesWentThroughIsGivenBackOnceTheWindowIsStill) {
-  g_setenv("GSK_RENDERER", "cairo", TRUE);  // read when the window's renderer is made
+  const ScopedRenderer renderer("cairo");  // read when the window's renderer is made
   Gtk::Window window;
   window.set_default_size(1200, 824);
   window.set_child(overlay_);
